Ball.cpp spells out the S, T and R texture coordinates one by one wherever it sets them up: the wrap mode of the sky cube map, switching on reflection mapping in `Ball::Draw`, and switching it off again at the end. That makes twelve near-identical OpenGL calls whose suffixes must agree by eye, and one wrong letter would leave a coordinate unclamped or still being generated after the ball is drawn. Please remove this repetition, so that the set of coordinates is stated once and setup and teardown plainly match. The picture and the OpenGL state left behind must stay the same.

A cube map is addressed by three texture coordinates, and this code handles each of them by hand. The cube map's creation sets `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T` and `GL_TEXTURE_WRAP_R` to `GL_CLAMP_TO_EDGE` in three calls. `Ball::Draw` then enables `GL_TEXTURE_GEN_S`, `GL_TEXTURE_GEN_T` and `GL_TEXTURE_GEN_R`, gives `GL_S`, `GL_T` and `GL_R` the mode `GL_REFLECTION_MAP`, and finally disables the three generators. These are four groups of three calls, and within a group only the last letter of one constant changes.

Nothing is wrong with the result today, since each group names S, T and R correctly. The weakness is that the same fact, which coordinates a cube map uses, is written four times with nothing tying the copies together. The compiler would not notice a slip, because every one of these constants is a plain integer to OpenGL. Writing `GL_TEXTURE_GEN_T` twice in the last group, for instance, would leave generation for R enabled after `Draw` returns, and the damage would then appear in whatever is drawn next with a texture that uses R.

I want one table that lists the three coordinates, where each entry holds the coordinate's own name, its wrap parameter and its generation capability. The letters then stand side by side in a row, so a mismatch is easy to see. The table belongs in the anonymous namespace with the other constants, as a `constexpr` array of a small struct with `GLenum` members. The macros are non-negative integer constants that fit in a `GLenum`, so the braced initialisers involve no narrowing error.

It is tempting to compute the constants instead, by adding 0, 1 and 2 to the S value, as the cube-map faces are commonly stepped through from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. That does not carry over safely. The faces are defined as consecutive values, and so are `GL_S`, `GL_T` and `GL_R`, but `GL_TEXTURE_WRAP_R` does not follow `GL_TEXTURE_WRAP_T`: the values are 0x2802, 0x2803 and 0x8072. Explicit rows avoid relying on arithmetic that holds for two of the families and fails for the third.

For generation I prefer two small functions next to each other, `EnableReflectionCoordinates` and `DisableReflectionCoordinates`, over loops written directly in `Draw`. The enabling and the disabling are far apart in the drawing code, and keeping them as a named pair over the same table makes it obvious that whatever is switched on is also switched off. A single function with a boolean parameter would be shorter, but its call sites would read less clearly. The wrap modes are set in one place only, so a plain loop there is enough.

The order of the calls changes slightly in the setup. At present the sequence is enable S, enable T, enable R, then the mode for S, T and R. With the loop it becomes enable S, mode S, enable T, mode T, enable R, mode R. The enable flag and the generation mode are independent pieces of state, and no vertex is sent between these calls, so the state is identical once the setup is finished. The wrap calls and the disable calls keep their S, T, R order exactly.

Taking R as an example, today the wrap call passes `GL_TEXTURE_WRAP_R`, the setup passes `GL_TEXTURE_GEN_R` and `GL_R`, and the teardown passes `GL_TEXTURE_GEN_R`. The third row of the table supplies the same values to the same functions with the same arguments. `GL_TEXTURE_CUBE_MAP` itself stays enabled before the setup and disabled after the teardown in `Draw`, because it concerns the texture target and not the coordinates.

Callers such as the paddle, which builds a ball with a launch velocity, are unaffected, as the constructor and `Draw` keep their signatures. Since the change is meant to be invisible, the useful check is on state: after a ball is drawn, `glIsEnabled` should return false for all three generation capabilities, and the cube map's three wrap parameters should read back as `GL_CLAMP_TO_EDGE`. A comparison of a rendered ball before and after would cover the reflection mode as well.

@@ -21,6 +21,36 @@
 constexpr float TwoPi = 6.28318531f;     // radians
 constexpr float SphereStep = Pi / 20.0f; // radians between rings and between segments
 
+// The three texture coordinates that address a cube map, each with the names under
+// which OpenGL sets its wrapping and switches its generation.
+struct CubeCoordinate {
+    GLenum name;
+    GLenum wrap;
+    GLenum generation;
+};
+constexpr CubeCoordinate CubeCoordinates[] = {
+    {GL_S, GL_TEXTURE_WRAP_S, GL_TEXTURE_GEN_S},
+    {GL_T, GL_TEXTURE_WRAP_T, GL_TEXTURE_GEN_T},
+    {GL_R, GL_TEXTURE_WRAP_R, GL_TEXTURE_GEN_R},
+};
+
+// Has OpenGL generate the cube-map coordinates from the reflection vector.
+void EnableReflectionCoordinates()
+{
+    for (const CubeCoordinate& coordinate : CubeCoordinates) {
+        glEnable(coordinate.generation);
+        glTexGeni(coordinate.name, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+    }
+}
+
+// Undoes the enabling above; the generation mode stays set.
+void DisableReflectionCoordinates()
+{
+    for (const CubeCoordinate& coordinate : CubeCoordinates) {
+        glDisable(coordinate.generation);
+    }
+}
+
 // The sky image, as the texture cache holds it, copied onto all six faces: the sky
 // looks the same whichever way the ball mirrors it. RGBA rows always meet the
 // default pack alignment. Leaves the sky bound to GL_TEXTURE_2D, as its first load does.
@@ -43,9 +73,9 @@
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    for (const CubeCoordinate& coordinate : CubeCoordinates) {
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, coordinate.wrap, GL_CLAMP_TO_EDGE);
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return texture;
 }
@@ -108,12 +138,7 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, environmentCubeMap);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_R);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
-    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+    EnableReflectionCoordinates();
 
     // Reflection vectors come out in eye space; the inverse of the camera's rotation
     // turns them back into world directions, so the sky stays put as the view turns.
@@ -137,8 +162,6 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
+    DisableReflectionCoordinates();
     glDisable(GL_TEXTURE_CUBE_MAP);
 }
